The rebuild window does not say what a given choice of boxes will actually wipe. Product, stock and fixed-asset data are cleared by every rebuild, yet their boxes are hidden, so the user never sees them named. Before pressing "开始重建", the user should be able to read in the window which data the current ticks keep and which data will be cleared, including the three kinds that cannot be kept. The text has to follow the boxes as they are ticked and unticked, and stay fully readable. A rebuild cannot be undone from this window, so the user must know its extent beforehand. What the rebuild does stays the same.

The constructor makes three visible boxes, `m_partners`, `m_staff` and `m_categories`, and puts them into the options layout. It then makes three more boxes, `cb_spdq`, `cb_kcsp` and `cb_gdzc`, and hides each one at once. The comment above that loop says that product, stock and fixed-asset data are always cleared. That fact reaches a maintainer who reads the source, but the hidden boxes tell the user nothing.

The consequence is a misleading picture of the choice. Somebody who ticks "客户资料", "内部职员信息" and "自定义收支科目" has ticked everything on offer and can reasonably believe that every optional kind of data survives. "库存商品", "固定资产" and "用户添加的商品大全产品" are cleared all the same. The confirm question comes from `SystemRebuild` as one fixed string, so it probably does not reflect the ticks either. The window itself is the right place to state the result of the choice.

I add a label under the options group with two lines, one beginning "将保留：" and one beginning "将清除：". A new function, `choiceSummary`, builds the text from the three visible boxes. A ticked box puts its caption in the kept list and an unticked box puts it in the cleared list. The cleared list starts with "帐本数据" and ends with the three kinds that have no usable box. Taking the captions from `box->text()` means that the summary and the boxes use the same words.

A cheaper way would be one static sentence saying that those three kinds are always cleared. It would close the worst gap, but the user would still have to work out the rest from the empty boxes. Showing the three hidden boxes as disabled would also name them, but an unticked grey box does not clearly say "this will be deleted", and it would make boxes visible that the window deliberately hides. Putting the list into the confirm question would mean changing the rebuild service, which other front ends share, so I leave that question alone.

The names of the three fixed kinds are now needed twice, once for the hidden boxes and once for the summary. I therefore move the inline list of pairs into a small table, `AlwaysCleared`, which both places read. The hidden boxes keep their object names, captions and parent, so code that looks them up by name still finds them. The summary does not read the checked state of those boxes, because the keep choice has no field for them. Even if something ticked `cb_kcsp` in code, "库存商品" would correctly stay in the cleared line.

With no box ticked, the present window shows three empty boxes and says nothing about products, stock or fixed assets. The new label shows "将保留：无" and then "将清除：帐本数据、客户资料、内部职员信息、自定义收支科目、用户添加的商品大全产品、库存商品、固定资产". After the user ticks only "客户资料", the present window changes nothing except the tick. The new label changes to "将保留：客户资料", and "客户资料" disappears from the second line. With all three ticked, the first line names all three captions, while the second still lists "帐本数据、用户添加的商品大全产品、库存商品、固定资产".

The update hangs on `toggled` rather than `clicked`, so a box that is changed from code refreshes the text as well. One lambda serves the three connections. It captures the list of boxes and the label by value. The boxes and the label belong to the dialog's widget tree, and the dialog is also the context object of the connections. The first text is passed to the label when it is made, so the summary is already right before any box changes.

Layout needs some care, because the window has a fixed width of 420 and the cleared line is too long for one row at ordinary font sizes. Word wrap handles that. Moving a caption from one line to the other can still change the number of wrapped rows while the window is open. The lambda therefore asks the dialog for its `heightForWidth` at the current width and resizes when that exceeds the present height. It never shrinks the window, so the buttons do not move up again when a box is unticked. If the layout has no height-for-width, the call returns -1 and nothing is resized.

A test should find the label by its object name, `lb_summary`, and pin the exact text for no ticks, for "客户资料" alone and for all three. It should also untick a box again and expect the caption back in the cleared line. A further check can tick the hidden `cb_kcsp` and expect the summary to stay as it was. The connection of the start button to `Tfmrecreate::rebuild` is untouched, so existing checks on the rebuild itself should still hold.

@@ -1,6 +1,7 @@
 /*
- * Builds the rebuild window: a warning, three boxes that choose which data survives, and a start
- * button. Rebuilding passes the ticked boxes as the keep choice, together with an asker tied to
+ * Builds the rebuild window: a warning, three boxes that choose which data survives, a summary of
+ * what the ticked boxes keep and what is cleared, and a start button. The summary follows the boxes.
+ * Rebuilding passes the ticked boxes as the keep choice, together with an asker tied to
  * this window, to the rebuild service. Success shows the done message and accepts; a failure
  * leaves the window open for another choice.
  */
@@ -22,6 +23,32 @@
 namespace ledgora {
 
 namespace {
+
+// A kind of data that every rebuild clears: the object name of its hidden box and its caption.
+struct ClearedData {
+    const char *objectName;
+    const char *text;
+};
+
+// The product, stock and fixed-asset data: the keep choice has no field for them.
+constexpr ClearedData AlwaysCleared[] = {{"cb_spdq", "用户添加的商品大全产品"},
+                                         {"cb_kcsp", "库存商品"},
+                                         {"cb_gdzc", "固定资产"}};
+
+// What a rebuild with the boxes as they stand keeps and clears, one line each: ticking only
+// "客户资料" gives "将保留：客户资料" and names everything else after "将清除：".
+QString choiceSummary(const QList<QCheckBox *> &choices) {
+    const QString separator = QStringLiteral("、");
+    QStringList kept;
+    QStringList cleared{QStringLiteral("帐本数据")};
+    for (const QCheckBox *box : choices)
+        (box->isChecked() ? kept : cleared).append(box->text());
+    for (const ClearedData &data : AlwaysCleared)
+        cleared.append(QString::fromUtf8(data.text));
+    if (kept.isEmpty())
+        kept.append(QStringLiteral("无"));
+    return QStringLiteral("将保留：%1\n将清除：%2").arg(kept.join(separator), cleared.join(separator));
+}
 
 // Creates an unticked check box with its object name, so no data is kept unless the user ticks its
 // box.
@@ -45,13 +72,16 @@
     m_partners = keepBox(QStringLiteral("cb_khzl"), QStringLiteral("客户资料"), options);
     m_staff = keepBox(QStringLiteral("cb_nbzyxx"), QStringLiteral("内部职员信息"), options);
     m_categories = keepBox(QStringLiteral("cb_kjkm"), QStringLiteral("自定义收支科目"), options);
+    const QList<QCheckBox *> choices{m_partners, m_staff, m_categories};
     auto *boxes = new QVBoxLayout(options);
-    for (QCheckBox *box : {m_partners, m_staff, m_categories})
+    for (QCheckBox *box : choices)
         boxes->addWidget(box);
-    // The product, stock and fixed-asset data have no boxes to keep them: they are always cleared.
-    for (const auto &[name, text] : {std::pair{"cb_spdq", "用户添加的商品大全产品"},
-                                     std::pair{"cb_kcsp", "库存商品"}, std::pair{"cb_gdzc", "固定资产"}})
-        keepBox(QString::fromLatin1(name), QString::fromUtf8(text), options)->hide();
+    // The user cannot tick these boxes: their data is always cleared, as the summary says.
+    for (const ClearedData &data : AlwaysCleared)
+        keepBox(QString::fromLatin1(data.objectName), QString::fromUtf8(data.text), options)->hide();
+
+    QLabel *summary = look::namedLabel(QStringLiteral("lb_summary"), choiceSummary(choices), this);
+    summary->setWordWrap(true);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(20, 16, 20, 14);
@@ -59,10 +89,20 @@
     root->addWidget(look::warningCaption(this));
     root->addWidget(warning);
     root->addWidget(options);
+    root->addWidget(summary);
     QPushButton *start = look::addCommandRow(root, this, QStringLiteral("开始重建"),
                                              QStringLiteral("sButton1"), QStringLiteral("sButton2"));
     setFixedWidth(420);
 
+    // A changed summary may wrap to more lines than before: the window then grows to show them all.
+    const auto showChoice = [this, choices, summary] {
+        summary->setText(choiceSummary(choices));
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
+    for (const QCheckBox *box : choices)
+        connect(box, &QCheckBox::toggled, this, showChoice);
     connect(start, &QPushButton::clicked, this, &Tfmrecreate::rebuild);
 }
 
